ERASE removes one variable per tag: in `ERASE A B` the B is silently ignored, and a second space before the name makes the tag miss it. Clearing a scene's working variables therefore takes one tag for each.

Let ERASE take a list separated by any number of spaces. `ABC*` should cover names beginning with ABC, and a bare `*` everything except system variables. A leading `!` should keep what its word covers, wherever it stands. If a word is malformed (`A*B`, a lone `!`, `!!A`), give the existing variable-name warning and erase nothing. Single names work as before.

The ERASE handler finds the text after `ERASE `, measures it up to the first space or `>` with `strcspn`, and gives that one piece to `eraseVariable`. Whatever follows the first space is never looked at. There is no trace for it either, so a script writer who puts two names in one tag gets no hint that the second variable is still alive.

Take numeric variables A = 1 and B = 2 and the tag `ERASE A B`. Today `strcspn` returns 1, the name is `A`, and B keeps its value 2. With the list, the words are `A` and `B`, and both entries go. With two spaces, as in `ERASE  A`, the remaining text starts with a space, so the length is 0 and the handler erases the empty name. Skipping leading spaces before each word makes that tag erase A.

A list alone still leaves a script naming each temporary variable, which goes wrong as soon as one is added and forgotten. So I want a prefix form, `TMP*`. The expression language uses `*` as its multiplication operator, so a name assigned by SET probably never contains one, and giving it a meaning in ERASE should not take a usable name away.

A bare `*` needs more care. Names beginning with `_` are system variables, which are kept across games, and a scenario that clears its own variables at the start of a route must not wipe them by accident. I therefore let an empty prefix skip any name for which `isSystemVariableName` is true. A script that really means them can write `_*` or the full name, because the rule applies only when the prefix is empty.

The other common need is to clear everything but a few flags. Without an exception the script has to go back to listing names, so a leading `!` keeps what the rest of the word covers, and it combines with the prefix form. I let a keep word win wherever it stands. The alternative, where the last matching word decides, makes `ERASE !SCORE *` erase SCORE, which is a trap for somebody reading the tag from left to right.

That rule has a structural consequence. If I erased while reading the words, a later `!` would arrive after its variable had gone. So the handler first reads the whole list into a vector of small records, then decides for each stored name. The records hold views into the tag text, which is safe because nothing writes to that text while the handler uses them.

For a larger example, take the numbers SCORE = 7, TMP1 = 1 and `_BEST` = 99, the string NAME = "abc", and the tag `ERASE * !SCORE`. Today the handler cuts out `*`, looks for a variable with exactly that name and removes nothing. With the list, TMP1 and NAME are covered by `*` and go. SCORE is also covered but is held back by its keep word, and `_BEST` is not covered by a bare `*` at all.

Malformed words are where a wrong choice does damage. If `ERASE * !A*B` dropped the unreadable word and carried on, it would erase the very variables that the writer tried to protect. So one bad word stops the whole tag, with the same variable-name warning that the handler already gives when its key is missing. A star anywhere but at the end is bad, and so are a `!` with nothing after it and a doubled `!`. The command code still becomes `code::Next`, so the script carries on.

This does change a few odd inputs. `ERASE A B*C` erases A today and will erase nothing and warn. `ERASE !A` looks for a variable literally called `!A` today, and will mean "keep A", which on its own erases nothing. Scripts with stray words after the first name will now have those words honoured. I accept all three, because each follows directly from the tag having a list.

For the erasing itself I considered collecting the matching names and calling `eraseVariable` on each. `std::erase_if` with one predicate over both maps is shorter and needs no intermediate copy of the names. It works because the engine's headers already rely on C++20, which also gives `starts_with`. A name that lives in both stores loses both entries, as it does through `eraseVariable`, which stays as it is because its declaration is public. The cost is that even a single name now walks both maps, which is negligible for a tag that runs once at a script step.

Shift-JIS needs a check, since a second byte can coincide with some ASCII characters. The second byte of a two-byte character is 0x40 or above, while the space, `!`, `*` and `>` are 0x20, 0x21, 0x2A and 0x3E. Searching for those bytes therefore cannot split a character. Comparing prefixes by bytes is also sound, because prefix and name are both read from their first byte and their characters stay aligned.

Some behaviour must stay. A name that does not exist is still passed over without a warning. The observer still gets a single `variablesRefreshed` for each list that is carried out, not one per variable, because that call tells the tools to read the whole list again. The `>` still ends the text. ERASE also leaves the constant names alone today, and the pattern forms follow that rule so that a name and a prefix behave alike.

`eraseAllVariables` looks close to `ERASE *`, but it is a different operation. It clears both stores without regard to the underscore, and it clears the constant names too; loading a saved game relies on it. I leave its code alone and have its comment state the difference, so that nobody later replaces one with the other. The opening comment of the file also says that ERASE cuts out a name, which would no longer be true.

Tests should pin down the two-name list, the doubled space, a prefix that matches entries in both stores, and a bare `*` that leaves an underscore name in place while `_*` removes it. They should check the keep word both before and after the star. The most important one is a malformed keep word next to `*`, where every variable must survive and the command code must be `code::Next`. A plain `ERASE N` and a tag without the key should behave as they do now.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes go straight to the engine's two stores, and a string entry hides a numeric one
  * of the same name. The tag handlers at the end work on the text of a tag: SET and CONST hand the
- * whole assignment to evaluate, ERASE cuts out a name, and "?" overwrites the tag text with its
- * value for typing. Each then picks the next command code, and SET, CONST and "?" leave a stop in
- * place.
+ * whole assignment to evaluate, ERASE reads a list of names and prefixes and erases what it covers,
+ * and "?" overwrites the tag text with its value for typing. Each then picks the next command code,
+ * and SET, CONST and "?" leave a stop in place.
  */
 #include "engine/script/variables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/script/engine_state.h"
@@ -18,6 +19,37 @@
 #include "engine/script/reader.h"
 #include "engine/core/report.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// One word of an ERASE list: "NAME" covers that name, "ABC*" the names that begin with ABC, and a
+// "!" in front of either keeps what the word covers.
+struct EraseWord {
+  std::string_view text;  // without the "!" and the "*"; points into the tag text
+  bool prefix = false;
+  bool keep = false;
+};
+
+// A bare "*" leaves out the system variables, which are kept across games: a script has to write
+// their "_" to reach them.
+bool covers(const EraseWord& word, std::string_view name) {
+  if (!word.prefix) return name == word.text;
+  if (word.text.empty() && isSystemVariableName(name)) return false;
+  return name.starts_with(word.text);
+}
+
+// A "!" word wins wherever it stands in the list.
+bool isErasedBy(const std::vector<EraseWord>& words, std::string_view name) {
+  bool erased = false;
+  for (const EraseWord& word : words) {
+    if (!covers(word, name)) continue;
+    if (word.keep) return false;
+    erased = true;
+  }
+  return erased;
+}
+
+}  // namespace
 
 bool isNumericVariable(std::string_view name) { return engine().variables.numbers.count(std::string(name)) != 0; }
 
@@ -54,7 +86,20 @@
   v.strings.erase(key);
 }
 
-// The random range is not a variable and keeps its value.
+namespace {
+
+// Removes what the list covers from both stores; like eraseVariable it leaves the constant names.
+void eraseListed(const std::vector<EraseWord>& words) {
+  VariableStores& v = engine().variables;
+  auto erased = [&words](const auto& entry) { return isErasedBy(words, entry.first); };
+  std::erase_if(v.numbers, erased);
+  std::erase_if(v.strings, erased);
+}
+
+}  // namespace
+
+// The random range is not a variable and keeps its value. Unlike "ERASE *" this takes the system
+// variables and the constant names too.
 void eraseAllVariables() {
   VariableStores& v = engine().variables;
   v.numbers.clear();
@@ -91,6 +136,39 @@
 
 namespace {
 
+// Reads one word of an ERASE list, which is not empty. False when it is malformed: a "*" before
+// the end, or a "!" with nothing or another "!" after it.
+bool parseEraseWord(std::string_view text, EraseWord& word) {
+  if (text.front() == '!') {
+    word.keep = true;
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '!') return false;
+  }
+  // No second byte of a two-byte character is a "*", so a plain search is safe.
+  size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    if (star + 1 != text.size()) return false;
+    word.prefix = true;
+    text.remove_suffix(1);
+  }
+  word.text = text;
+  return true;
+}
+
+// Reads the words of an ERASE list up to the ">" or the end of the text. False at the first
+// malformed word.
+bool readEraseList(const char* list, std::vector<EraseWord>& words) {
+  for (;;) {
+    list += std::strspn(list, " ");
+    size_t n = std::strcspn(list, " >");
+    if (n == 0) return true;
+    EraseWord word;
+    if (!parseEraseWord(std::string_view(list, n), word)) return false;
+    words.push_back(word);
+    list += n;
+  }
+}
+
 // SET and CONST: "NAME=expression" after the tag name and its space.
 void assignFromTag(const char* tagText, const char* key, bool constant) {
   const char* rest = findKey(tagText, key);
@@ -117,13 +195,15 @@
   return 0;
 }
 
+// The whole list is read before anything is erased. A malformed word erases nothing, since it may
+// be a "!" that was meant to protect a variable.
 int32_t tagErase(Engine& engine, char* tagText) {
   const char* rest = findKey(tagText, "ERASE ");
-  if (!rest) {
+  std::vector<EraseWord> words;
+  if (!rest || !readEraseList(rest, words)) {
     trace(TraceLevel::Warning, langmsg::VariableNameFmt, langmsg::NotRecognised);
   } else {
-    size_t n = std::strcspn(rest, " >");
-    eraseVariable(std::string_view(rest, n));
+    eraseListed(words);
     engine.observer->variablesRefreshed();
   }
   setCommandCode(code::Next);
